The tests compare the README's column table with the reader's list of names, but never check that the reader takes a header using those names, or that the first present wins for prices and volume. Each name should be tried, apart from the separate time of day. The error kinds need wider cover too: a missing high or low column, an empty price, and a file whose rows are all skipped. Kinds are checked only on text in memory, so check them on real files as well, and check that a directory cannot be opened. Callers act on both promises.

The comment at the top of the test file promises two things about the reader: one list of column names, and errors that carry a kind. The name check ends in `EXPECT_EQ(listed, names)`, which compares the README's table with `kColumnAliases`. That proves the documentation matches the list, not that the reader follows it. If the reader stopped honouring `tickvol` or `adj_close`, that comparison would still hold, and a user who trusted the table would find the column ignored or the file refused.

The error check has a similar gap. The price columns a header can lack are represented by "no close column", and by prose that has no header at all. The reader requires high, low and close, so a missing high or low deserves its own case. `BadRow` also covers a missing value, and `NoRows` also covers a file whose rows were all skipped, yet the neighbouring cases only try a header with no rows, a price that is not a number and a quote that is never closed.

For the names, I loop over `kColumnAliases` itself rather than writing out headers by hand. A hand-written set would be a second list to keep in step, which is just what the single list is there to avoid. For each name I build a header in which that column uses the name under test and the others use their first name, followed by two bars. The opens are 11 and 12, the highs 14 and 15, the lows 10 and 11, the closes 12 and 13, and the volumes 500 and 600. No two columns share a pair of values, so a swapped column shows up. Whole numbers also keep the decimal mark out of the question.

The order of preference can be checked by the same loop. The first column of the header holds 99 in both rows, and where the list has a next name for the column, that leading column carries it. For `vol` the header becomes `v,date,open,high,low,close,vol`. A reader that followed the list's order gives volumes of 500 and 600, while one that took the first match from the left would give 99 and 99. Placing the rival last would not tell those two readers apart, so it goes first. At present no header of this kind goes through the reader in this check at all.

The time columns need care. `time` follows `date` in the list of time names, but beside a column named `date` it is a time of day, not a rival. A value of 99 there would probably be refused. So for the time column the leading column is called `note`, which is no alias and is therefore ignored, and each time name is tried without a rival. The last name of every other list has no successor, so it gets `note` as well. I leave the separate time of day out of the loop, since it only has meaning beside a date and would need rows of another shape.

For the errors, `Case` needs to say how missing values are treated, because "every row skipped" cannot arise under the default. I give it a `missing` member that defaults to `MissingValues::Fail`, so the existing cases keep their meaning without being touched. Storing a whole `ReadOptions` in each case would be more general, but only this one option varies. The text `date,high,low,close\n2024-01-02,2,,1\n` then serves twice: under `Fail` the empty low is a `BadRow`, and under `Skip` the only row is dropped and the kind is `NoRows`.

The current loop gives the text straight to `ParsePriceText`, while the second loop writes the same text to a temporary file and only asks `LooksLikePriceFile` about it. The file is already there, so calling `ReadPriceFile` on it costs little and checks the route that a person's own file takes. Its options have to be set from the case too; otherwise the skipped-rows case would report `BadRow` instead of `NoRows`.

That would mean a further copy of the try block with its `ADD_FAILURE` and its comparison of `problem()`. I would rather put the pattern in one function template, `ExpectProblem`, which takes the expected kind, a description and the read to perform. It keeps both halves of the present check: a read that succeeds is a failure, and an error of the wrong kind is reported with its message. Any other exception type still escapes and fails the test, as it does now. The description differs for the file route, so a failure says which reading disagreed.

The new cases also pass through the `LooksLikePriceFile` comparison, and the `price` expression needs no change for them. Headers without high or low are `MissingColumn`, so they are expected not to look like price files. The empty price and the skipped row both have a complete header, and neither `BadRow` nor `NoRows` is among the excluded kinds, so both are expected to look like price files.

Finally, `CannotOpen` is documented as covering a directory as well as a path that does not exist, and only the latter is tried. The test data directory is a convenient real one, since the missing path is already built from `QORB_TEST_DATA`. A directory is worth pinning because some platforms let a stream open it and fail only on the first read, where a careless reader might call it empty. I check only the kind there and leave the message's wording free.

@@ -1,5 +1,6 @@
 // What the reader offers its callers: the column names, said once in
-// kColumnAliases (the README's table lists exactly those, in that order), and
+// kColumnAliases (the README's table lists exactly those, in that order; a
+// header may use any of them, and the first present wins), and
 // errors that say what went wrong by kind, not only in words (how `scan`
 // tells price files from other text files).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prices/price_file.h"
@@ -43,20 +45,62 @@
     EXPECT_EQ(listed, names);
 }
 
+TEST(ColumnNames, TheReaderTakesEachNameAndTheFirstPresentWins) {
+    using qorb::prices::ColumnAliases;
+    const std::string rows = "\n99,2024-01-02,11,14,10,12,500\n99,2024-01-03,12,15,11,13,600\n";
+    for (const ColumnAliases& column : qorb::prices::kColumnAliases) {
+        if (column.column == "time of day") continue;  // only beside a date
+        for (std::size_t i = 0; i < column.names.size(); ++i) {
+            // The 99s stand first, under the next name of the list where there
+            // is one ("time" beside "date" is a time of day, not a rival).
+            const bool rival = column.column != "time" && i + 1 < column.names.size();
+            std::string header(rival ? column.names[i + 1] : std::string_view("note"));
+            for (const ColumnAliases& other : qorb::prices::kColumnAliases) {
+                if (other.column == "time of day") continue;
+                header.append(",").append(other.names[other.column == column.column ? i : 0]);
+            }
+            const qorb::prices::PriceFile file = qorb::prices::ParsePriceText(header + rows, "p.csv");
+            EXPECT_EQ(file.dates.Texts(), (std::vector<std::string>{"2024-01-02", "2024-01-03"})) << header;
+            EXPECT_EQ(file.open, (std::vector<float>{11, 12})) << header;
+            EXPECT_EQ(file.high, (std::vector<float>{14, 15})) << header;
+            EXPECT_EQ(file.low, (std::vector<float>{10, 11})) << header;
+            EXPECT_EQ(file.close, (std::vector<float>{12, 13})) << header;
+            EXPECT_EQ(file.volume, (std::vector<double>{500, 600})) << header;
+        }
+    }
+}
+
+// Expects `read` to fail with a PriceFileError of kind `problem`.
+template <typename Read>
+void ExpectProblem(qorb::prices::PriceFileProblem problem, const std::string& what, Read read) {
+    try {
+        (void)read();
+        ADD_FAILURE() << what << ": read";
+    } catch (const qorb::prices::PriceFileError& error) {
+        EXPECT_EQ(error.problem(), problem) << what << ": " << error.what();
+    }
+}
+
 TEST(PriceFileProblems, EachErrorSaysItsKind) {
     using qorb::prices::PriceFileProblem;
     struct Case {
         const char* what;
         std::string text;
         PriceFileProblem problem;
+        qorb::prices::MissingValues missing = qorb::prices::MissingValues::Fail;
     };
     const Case cases[] = {
         {"nothing but comments", "# prices\n\n", PriceFileProblem::Empty},
+        {"no high column", "date,low,close\n2024-01-02,1,1\n", PriceFileProblem::MissingColumn},
+        {"no low column", "date,high,close\n2024-01-02,2,1\n", PriceFileProblem::MissingColumn},
         {"no close column", "date,high,low\n2024-01-02,2,1\n", PriceFileProblem::MissingColumn},
         {"prose", "Dear reader, these are no prices.\n", PriceFileProblem::MissingColumn},
         {"a header that is not UTF-8", "date,h\xFF,l,c\n", PriceFileProblem::NotText},
         {"NUL bytes", std::string("date,high,low,close\n2024-01-02,2,1,1\0\n", 38), PriceFileProblem::NotText},
         {"a header and no rows", "date,high,low,close\n", PriceFileProblem::NoRows},
+        {"every row skipped", "date,high,low,close\n2024-01-02,2,,1\n", PriceFileProblem::NoRows,
+         qorb::prices::MissingValues::Skip},
+        {"an empty price", "date,high,low,close\n2024-01-02,2,,1\n", PriceFileProblem::BadRow},
         {"not a number", "date,high,low,close\n2024-01-02,2,x,1\n", PriceFileProblem::BadRow},
         {"a quote never closed", "date,high,low,close\n2024-01-02,2,1,\"1\n", PriceFileProblem::BadRow},
         {"rows out of order", "date,high,low,close\n2024-01-03,2,1,1\n2024-01-02,2,1,1\n2024-01-04,2,1,1\n",
@@ -64,12 +108,9 @@
         {"a repeated time", "date,high,low,close\n2024-01-02,2,1,1\n2024-01-02,2,1,1\n", PriceFileProblem::BadOrder},
     };
     for (const Case& c : cases) {
-        try {
-            (void)qorb::prices::ParsePriceText(c.text, "p.csv");
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const qorb::prices::PriceFileError& error) {
-            EXPECT_EQ(error.problem(), c.problem) << c.what << ": " << error.what();
-        }
+        qorb::prices::ReadOptions options;
+        options.missing = c.missing;
+        ExpectProblem(c.problem, c.what, [&] { return qorb::prices::ParsePriceText(c.text, "p.csv", options); });
     }
     // A scan takes a text file for a price file unless it is no text, empty or
     // has no price header: by the kind of error, whatever its words.
@@ -79,14 +120,17 @@
         const bool price = c.problem != PriceFileProblem::Empty && c.problem != PriceFileProblem::MissingColumn &&
                            c.problem != PriceFileProblem::NotText;
         EXPECT_EQ(qorb::prices::LooksLikePriceFile(path.string()), price) << c.what;
+        // Read from the file, the error is of the same kind as from the text.
+        qorb::prices::ReadOptions options;
+        options.missing = c.missing;
+        ExpectProblem(c.problem, std::string(c.what) + ", in a file",
+                      [&] { return qorb::prices::ReadPriceFile(path.string(), options); });
     }
     std::filesystem::remove(path);
-    try {
-        (void)qorb::prices::ReadPriceFile(QORB_TEST_DATA "/no-such-file.csv");
-        ADD_FAILURE() << "read a file that is not there";
-    } catch (const qorb::prices::PriceFileError& error) {
-        EXPECT_EQ(error.problem(), PriceFileProblem::CannotOpen) << error.what();
-    }
+    ExpectProblem(PriceFileProblem::CannotOpen, "a file that is not there",
+                  [] { return qorb::prices::ReadPriceFile(QORB_TEST_DATA "/no-such-file.csv"); });
+    ExpectProblem(PriceFileProblem::CannotOpen, "a directory",
+                  [] { return qorb::prices::ReadPriceFile(QORB_TEST_DATA); });
 }
 
 }  // namespace
